A TFTP server may reject a request because of the options in it and answer with error 8. Today such a device cannot be used with this client: a put or get that meets that answer fails at once, although the same server may well serve a request without options.

When error 8 is the answer to the opening request, the client should ask once more without options and carry on with 512-byte blocks. Both attempts together must stay within the time limit for the whole transfer. If the second attempt fails too, the caller gets its failure.

Both `put` and `get` in `Transfer` open with a request that always carries `blksize` and `tsize`. They then accept either an `OACK` or the plain answer: an `ACK` of block 0 for a write, or `DATA` block 1 for a read. This covers a server that understands options and one that silently ignores them. It does not cover a server that objects to them, because its ERROR packet is no accepted answer, so `first.kind` is not `Accepted` and the method returns `fail(first)`.

Error code 8 exists for exactly this objection, and the program already knows it as `OptionRefused`. The client uses options only to agree on a larger block and to learn or announce the size, so it can work without either. An objection to the options says nothing against the file itself. A second request without them is therefore the natural answer, and it uses only packets that every TFTP server has to understand.

I cannot simply repeat the exchange on the same `TransferChannel`. The channel starts at the server's well-known port, and the first answer from the server's address then fixes the port of the transfer. After an ERROR packet, the peer is probably the short-lived port that sent the refusal, where nobody listens any more. A second request has to go to the well-known port again, so it needs a new channel.

It should also have a new socket. The comment above `clientSocket` says that the port pair identifies a transfer, and the second attempt is a transfer of its own. I keep the first `Transfer` alive while the second one runs, so its socket stays bound and the system cannot hand out the same port again. If the first request was sent twice and the server refuses both copies, the late refusal arrives at the old port and cannot be mistaken for an answer to the plain request.

The retry therefore belongs one level above `Transfer`. I add a function template, `runTransfer`, that opens the socket, runs one attempt with options and, if these were refused, runs another without them. `TftpClient::put` and `TftpClient::get` contain the same opening steps today, so both can hand their work to it as a lambda. The template parameter is the outcome type, because one returns `Status` and the other `Result<QByteArray>`. Both can be made from a `Status`, so a socket that cannot be opened is reported in the same way for either.

The alternative is to leave the options out from the start. That would spare the second request, but it would cost every well-behaved server the larger blocks, and a read would no longer learn the announced size early. Another alternative is to drop only one of the two options and try again. Error 8 does not reliably say which option was the problem, so that could take several rounds, while a plain request settles it in one.

Inside `Transfer` the two openings differ only in the opcode, the size sent as `tsize`, and the plain answer they expect. I put them into one private method, `open`, which takes these as arguments. That gives one place that decides whether options are sent and one place that notices their refusal. For a first attempt the request stays as it is now: `limits_.blockSize` for `blksize`, then `bytes.size()` or 0 for `tsize`, in the same order.

The refusal must count only as an answer to the opening request. If error 8 came in the middle of a transfer, starting again would send data twice and make the progress callback jump back, and the options would hardly be the cause. So `open` sets `optionsRefused_`, and `fail`, which also serves later exchanges, does not. Since `open` returns before any block is handled, the caller sees no progress from the refused attempt.

A plain attempt also has to be strict about what it accepts. A server must not send an `OACK` to a client that asked for no options, so `open` recognises an `OACK` only when it asked. With a plain request the accepted packet is always the plain one, so the block size stays at `DefaultBlockSize`, which is 512. An unexpected `OACK` is then just a packet that does not match, and the channel probably goes on waiting until its own limits end the attempt.

The time limit needs care. `whole` in `ChannelLimits` is meant for the whole transfer, 120000 ms by default, and each channel counts from its own construction. Two channels with the same limits could take almost twice as long as the caller allowed. I therefore take the time when `runTransfer` starts and give the second attempt only the rest. If the refusal arrives after 300 ms, 119700 ms remain. The rest is held at zero or more, so a refusal at the very last moment does not produce a negative limit. `firstAnswer` stays as it is, because the plain request waits for a first answer of its own.

Take a put of 2048 bytes as `bank.bin` to a server that answers options with error 8. Under the present code the `WRQ` carries `blksize` 1024 and `tsize` 2048, the error ends the attempt, and the caller gets a failure that begins with "Sending bank.bin failed:". Under the new code a second `WRQ` goes out from another port without options. The server answers with an `ACK` of block 0, the data follows in 512-byte blocks, namely four full ones and an empty fifth, and the put succeeds.

A get of the same file runs alike. The first `RRQ` is refused, the second one has no options, and the server's `DATA` block 1 opens the transfer directly. No `tsize` is announced on this path, so `total` stays 0 and the progress callback hears that the size is unknown. If the plain request is rejected as well, say because the file does not exist, the caller gets that second reason. It is the more useful one, since it concerns the file and not the options. A second error 8 is reported as a failure too, because `open` marks a refusal only when it asked for options.

A stop works in both attempts, because each `Transfer` gets the same `stop_token` and the same progress callback. If the stop arrives between the two, the second channel probably notices it through its `keepGoing` callback and ends as stopped. `Transfer` keeps references to the progress callback and the limits, so the shortened limits have to live at least as long as the second `Transfer`. Declaring `remaining` before `plain` in the same function ensures that.

A test should use a fake server that answers a request with options with error 8 and serves one without. It should pin down that a put and a get both succeed, that the second request carries no options, and that it comes from a different port. Further cases should check that another error code brings no second request, that error 8 to the plain request ends in a failure after exactly two requests, and that error 8 after the first data block does not start the transfer again. A short `whole` with a server that refuses late and then falls silent would cover the shared time limit.

@@ -1,13 +1,16 @@
 /*
  * Sends or reads one file over TFTP and blocks the caller until the transfer ends. Each put or get
- * opens a socket of its own and runs one Transfer on it, so calls share no transfer state. A
- * Transfer works in lock step: it sends the request, settles the block size from the first answer,
- * then hands each packet to the channel with a test that recognises the one reply that moves it
- * on. A progress callback that returns false, or the stop token, ends the transfer early. Errors
- * come back as a Status, with the file name put in front at the outer level.
+ * opens a socket of its own and runs one Transfer on it, so calls share no transfer state. When
+ * the server refuses the options of the request, a second Transfer on a second socket asks without
+ * them. A Transfer works in lock step: it sends the request, settles the block size from the first
+ * answer, then hands each packet to the channel with a test that recognises the one reply that
+ * moves it on. A progress callback that returns false, or the stop token, ends the transfer early.
+ * Errors come back as a Status, with the file name put in front at the outer level.
  */
 #include "TftpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velmarix::tftp {
@@ -40,26 +43,28 @@
     return static_cast<std::uint16_t>(block + 1);
 }
 
-// Serves a single put or get. It must stay where it was constructed, because the channel's
-// callback captures `this`, and it must not outlive the progress callback and limits it refers to.
+// Whether a request carries the blksize and tsize options or only the name and the mode.
+enum class Asking { WithOptions, Plain };
+
+// Serves a single attempt at a put or get. It must stay where it was constructed, because the
+// channel's callback captures `this`, and it must not outlive the progress callback and limits it
+// refers to.
 class Transfer {
 public:
     Transfer(UdpSocket socket, Endpoint server, const ClientLimits& limits,
-             const TransferProgress& progress, std::stop_token stop)
-        : progress_(progress), limits_(limits), stop_(std::move(stop)),
+             const TransferProgress& progress, std::stop_token stop, Asking asking)
+        : progress_(progress), limits_(limits), stop_(std::move(stop)), asking_(asking),
           channel_(std::move(socket), server, false, limits,
                    [this] { return goOn_ && !stop_.stop_requested(); }) {}
 
+    // True once the server has answered the request with error 8: the options were the obstacle,
+    // and a plain request may still succeed.
+    bool optionsRefused() const { return optionsRefused_; }
+
     Status put(const QString& name, const QByteArray& bytes) {
-        const Awaited first = channel_.exchange(
-            request(WRQ, name,
-                    {{QStringLiteral("blksize"), QString::number(limits_.blockSize)},
-                     {QStringLiteral("tsize"), QString::number(bytes.size())}}),
-            [](const QByteArray& p) {
-                // A server that knows options answers with OACK, one that does not with a plain
-                // ACK of block 0. Either one opens the way for block 1.
-                return opcodeOf(p) == OACK || (opcodeOf(p) == ACK && blockOf(p) == 0);
-            });
+        // A server that knows options answers with OACK, one that does not with a plain ACK of
+        // block 0. Either one opens the way for block 1.
+        const Awaited first = open(WRQ, name, bytes.size(), ACK, 0);
         if (first.kind != Awaited::Kind::Accepted)
             return fail(first);
         int blockSize = DefaultBlockSize; // a plain ACK: the server takes no options
@@ -92,13 +97,7 @@
     // Both openings lead to the same loop with block 1 in `packet`: a server without options sends
     // it at once, while one that answered with OACK sends it after the ACK of block 0.
     Result<QByteArray> get(const QString& name, qint64 maxBytes) {
-        const Awaited first = channel_.exchange(
-            request(RRQ, name,
-                    {{QStringLiteral("blksize"), QString::number(limits_.blockSize)},
-                     {QStringLiteral("tsize"), QStringLiteral("0")}}),
-            [](const QByteArray& p) {
-                return opcodeOf(p) == OACK || (opcodeOf(p) == DATA && blockOf(p) == 1);
-            });
+        const Awaited first = open(RRQ, name, 0, DATA, 1);
         if (first.kind != Awaited::Kind::Accepted)
             return fail(first);
         int blockSize = DefaultBlockSize;
@@ -158,6 +157,31 @@
     }
 
 private:
+    // Sends the request and waits for the answer that opens the transfer: the plain one, given by
+    // its opcode and block number, or an OACK if options were asked for. Only here does error 8
+    // count as a refusal of the options; later in a transfer it is an error like any other.
+    Awaited open(Opcode opcode, const QString& name, qint64 size, Opcode plainOpcode,
+                 std::uint16_t plainBlock) {
+        const bool asked = asking_ == Asking::WithOptions;
+        const Awaited first = channel_.exchange(
+            request(opcode, name, wantedOptions(size)),
+            [asked, plainOpcode, plainBlock](const QByteArray& p) {
+                return (asked && opcodeOf(p) == OACK) ||
+                       (opcodeOf(p) == plainOpcode && blockOf(p) == plainBlock);
+            });
+        optionsRefused_ = asked && first.kind == Awaited::Kind::PeerError &&
+                          first.error.code == OptionRefused;
+        return first;
+    }
+
+    // `size` is the number of bytes to send, or 0 to ask the server for the size of its file.
+    QList<Option> wantedOptions(qint64 size) const {
+        if (asking_ == Asking::Plain)
+            return {};
+        return {{QStringLiteral("blksize"), QString::number(limits_.blockSize)},
+                {QStringLiteral("tsize"), QString::number(size)}};
+    }
+
     // Captures both values by copy, so the returned test stays valid after this call. A block
     // larger than agreed does not match.
     static std::function<bool(const QByteArray&)> isBlock(std::uint16_t block, int blockSize) {
@@ -195,6 +219,8 @@
     const TransferProgress& progress_;
     const ClientLimits& limits_;
     std::stop_token stop_;
+    const Asking asking_;
+    bool optionsRefused_ = false;
     bool goOn_ = true;
     // Declared last, so the members its callback reads, `goOn_` and `stop_`, are constructed
     // before it and destroyed after it.
@@ -207,6 +233,35 @@
     return UdpSocket::bound(Endpoint{0, 0});
 }
 
+// Runs `run` on a Transfer that asks for options and, if the server refuses these, once more on
+// one that does not. The outcome is that of the last attempt.
+template <typename Outcome>
+Outcome runTransfer(Endpoint server, const ClientLimits& limits, const TransferProgress& progress,
+                    const std::stop_token& stop, const std::function<Outcome(Transfer&)>& run) {
+    const auto started = std::chrono::steady_clock::now();
+    Result<UdpSocket> socket = clientSocket();
+    if (!socket.ok())
+        return socket.status();
+    Transfer asking(std::move(socket.value()), server, limits, progress, stop,
+                    Asking::WithOptions);
+    Outcome outcome = run(asking);
+    if (!asking.optionsRefused())
+        return outcome;
+    // `asking` still holds its socket, so the system picks another port here, and a late repeat
+    // of the refusal cannot reach the second attempt.
+    Result<UdpSocket> secondSocket = clientSocket();
+    if (!secondSocket.ok())
+        return secondSocket.status();
+    // Both attempts share the time allowed for the whole transfer.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ClientLimits remaining = limits;
+    remaining.whole = std::max(limits.whole - spent, std::chrono::milliseconds::zero());
+    Transfer plain(std::move(secondSocket.value()), server, remaining, progress, stop,
+                   Asking::Plain);
+    return run(plain);
+}
+
 } // namespace
 
 TftpClient::TftpClient(Endpoint server, ClientLimits limits) : server_(server), limits_(limits) {}
@@ -214,24 +269,18 @@
 Status TftpClient::put(const QString& remoteName, const QByteArray& bytes,
                        const TransferProgress& progress, std::stop_token stop) const {
     const QString what = QStringLiteral("Sending %1 failed: %2");
-    Result<UdpSocket> socket = clientSocket();
-    if (!socket.ok())
-        return Status::failure(what.arg(remoteName, socket.error()));
-    // The temporary lives until the end of this statement, longer than the references it holds are
-    // needed.
-    const Status sent = Transfer(std::move(socket.value()), server_, limits_, progress, stop)
-                            .put(remoteName, bytes);
+    const Status sent = runTransfer<Status>(
+        server_, limits_, progress, stop,
+        [&](Transfer& transfer) { return transfer.put(remoteName, bytes); });
     return sent.ok() ? sent : Status::failure(what.arg(remoteName, sent.error()));
 }
 
 Result<QByteArray> TftpClient::get(const QString& remoteName, qint64 maxBytes,
                                    const TransferProgress& progress, std::stop_token stop) const {
     const QString what = QStringLiteral("Reading %1 failed: %2");
-    Result<UdpSocket> socket = clientSocket();
-    if (!socket.ok())
-        return Status::failure(what.arg(remoteName, socket.error()));
-    Result<QByteArray> read = Transfer(std::move(socket.value()), server_, limits_, progress, stop)
-                                  .get(remoteName, maxBytes);
+    Result<QByteArray> read = runTransfer<Result<QByteArray>>(
+        server_, limits_, progress, stop,
+        [&](Transfer& transfer) { return transfer.get(remoteName, maxBytes); });
     if (!read.ok())
         return Status::failure(what.arg(remoteName, read.error()));
     return read;
